The live MySQL tests cover the two session modes that the dialect follows, ANSI_QUOTES and NO_BACKSLASH_ESCAPES, in too few combinations. The detection test turns both on together, so a dialect that took one mode for the other would still pass. The hostile value test never runs with ANSI_QUOTES on, although that mode changes how the dialect reads double quotes. Detection should be checked with neither mode, with each one alone and with both. Hostile values should have to find exactly their own row in the same four situations, since quoting mistakes there turn data into SQL.

SessionModesAreDetected appends ANSI_QUOTES and NO_BACKSLASH_ESCAPES to the session's sql_mode in one statement, detects once, and expects both AnsiQuotes and NoBackslashEscapes to be true. That shows that the dialect notices something, but not that it tells the two modes apart. If detection set both flags whenever it saw ANSI_QUOTES, or read the two modes the wrong way round, both expectations would still hold.

HostileValuesReachTheServerAsData has a related gap. Its loop runs over one boolean, noEscapes, and it checks only NoBackslashEscapes after detection. ANSI_QUOTES is never added there, and the AnsiQuotes flag is not looked at. Yet that mode decides whether a double quote opens a name or a string, and the provider's scanner is meant to follow the session. A literal that holds double quotes therefore deserves to be parsed, printed and run with that mode on as well.

Take a server mode of STRICT_TRANS_TABLES. The present detection test produces STRICT_TRANS_TABLES,ANSI_QUOTES,NO_BACKSLASH_ESCAPES and expects true and true. With the new loop, the session goes through STRICT_TRANS_TABLES alone, expecting false and false, then with ANSI_QUOTES, expecting true and false, then with NO_BACKSLASH_ESCAPES, expecting false and true, and finally with both. A detection that mixed up the flags fails on the second turn, where today it passes.

For the hostile values, consider a single backslash. QuoteStringValue doubles backslashes unless NO_BACKSLASH_ESCAPES is on, so the literal holds two backslashes with ANSI_QUOTES alone and one backslash with both modes. At present neither of those sessions occurs, because ANSI_QUOTES is never set in that test. In all four sessions the statement and its printed form must return only the row number under which the value was inserted. The same applies to values with double quotes, whose literal is written in single quotes and so should stay data under either reading of the double quote.

I describe the four combinations in a small table in the fixture, each with the text to append and the two flags expected. One helper sets the session, runs detection again and asserts both flags. The alternative is a second boolean loop inside the hostile test, but that needs deeper nesting and a longer conditional to build the mode text, and the detection test would have to repeat it. With a table, both tests go through the same four cases, and the expectation stands next to the mode that causes it.

The helper takes the mode that the test saved at its start and appends to that, instead of using concat on @@sql_mode. Appending to the current session would accumulate: after the ANSI_QUOTES turn, adding NO_BACKSLASH_ESCAPES would give both modes, and the third case would not be what the table says. Starting from the saved text makes each turn independent of the one before. It also keeps the server's other modes in force, as the present lines do.

Detection runs once and then switches itself off, so the helper calls SetDetectServerVersion(true) before every DoDetectServerVersion. The move from ANSI_QUOTES alone to NO_BACKSLASH_ESCAPES alone also requires detection to write false into AnsiQuotes, not merely to raise it. The provider documents that this call reads both modes of the session, so I rely on that here. The assertions in the helper are fatal, and I call it through ASSERT_NO_FATAL_FAILURE so that a test stops if the session is not in the expected state, instead of going on with misleading row comparisons.

The order of the table matters in one place. After the loop, the detection test goes on to parse a double-quoted name, which needs ANSI_QUOTES, so the combination with both modes comes last and a comment says so. In the hostile test, the trace names the added modes, because a failing value alone would not tell which session it failed in. The comment above that test speaks only of NO_BACKSLASH_ESCAPES, so it has to name both modes. The temporary table and its bound inserts stay before the loop, and the rows are therefore the same for all four sessions.

@@ -93,6 +93,32 @@
         return q.value(0).toString();
     }
 
+    // The combinations of the two session modes the dialect follows: the
+    // text added to the server's sql_mode, and the flags to be detected.
+    struct TSessionModes
+    {
+        const char *Suffix;
+        bool AnsiQuotes;
+        bool NoBackslashEscapes;
+    };
+    static constexpr TSessionModes SessionModes[] = {
+        {"", false, false},
+        {",ANSI_QUOTES", true, false},
+        {",NO_BACKSLASH_ESCAPES", false, true},
+        {",ANSI_QUOTES,NO_BACKSLASH_ESCAPES", true, true},
+    };
+    // Sets the session to AServerMode with the modes added, and has the
+    // dialect detect them.
+    void UseSessionModes(const QString &AServerMode, const TSessionModes &AModes)
+    {
+        const QString mode = AServerMode + QString::fromLatin1(AModes.Suffix);
+        ASSERT_EQ(Run(QStringLiteral("set session sql_mode = '%1'").arg(mode)), QString());
+        Provider->SetDetectServerVersion(true);
+        Provider->DoDetectServerVersion(&Metadata, &Connection);
+        ASSERT_EQ(Provider->AnsiQuotes(), AModes.AnsiQuotes);
+        ASSERT_EQ(Provider->NoBackslashEscapes(), AModes.NoBackslashEscapes);
+    }
+
     // Every row of a query, its values joined, sorted; the error instead
     // when it fails.
     QStringList SortedRows(const QString &ASQL)
@@ -133,12 +159,11 @@
 TEST_F(MYSQLLive, SessionModesAreDetected)
 {
     const QString mode = Value(QStringLiteral("select @@session.sql_mode"));
-    ASSERT_EQ(Run(QStringLiteral("set session sql_mode = concat(@@sql_mode, ',ANSI_QUOTES,NO_BACKSLASH_ESCAPES')")),
-              QString());
-    Provider->SetDetectServerVersion(true);
-    Provider->DoDetectServerVersion(&Metadata, &Connection);
-    EXPECT_TRUE(Provider->AnsiQuotes());
-    EXPECT_TRUE(Provider->NoBackslashEscapes());
+    // Neither mode, each alone, then both: the last turn leaves both set.
+    for (const TSessionModes &modes : SessionModes) {
+        SCOPED_TRACE(std::string("modes added: ") + modes.Suffix);
+        ASSERT_NO_FATAL_FAILURE(UseSessionModes(mode, modes));
+    }
     // Double-quoted text is a name now, and the server agrees.
     auto st = ParseAny(QStringLiteral("select \"name\" from \"customers\""));
     EXPECT_EQ(Sql(st.get()), QStringLiteral("SELECT name FROM customers"));
@@ -173,7 +198,7 @@
 }
 
 // Typed values become literals through the dialect's one quoting answer:
-// with and without NO_BACKSLASH_ESCAPES, each hostile value (a NUL among
+// with and without ANSI_QUOTES and NO_BACKSLASH_ESCAPES, each hostile value (a NUL among
 // them), as a literal and as the dialect prints the statement holding it,
 // finds exactly its own row (the rows are written with bound parameters).
 TEST_F(MYSQLLive, HostileValuesReachTheServerAsData)
@@ -196,14 +221,9 @@
         insert.addBindValue(values[i]);
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
-    for (bool noEscapes : {false, true}) {
-        SCOPED_TRACE(noEscapes ? "NO_BACKSLASH_ESCAPES" : "backslash escapes");
-        ASSERT_EQ(Run(noEscapes ? QStringLiteral("set session sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')")
-                                : QStringLiteral("set session sql_mode = '%1'").arg(mode)),
-                  QString());
-        Provider->SetDetectServerVersion(true);
-        Provider->DoDetectServerVersion(&Metadata, &Connection);
-        ASSERT_EQ(Provider->NoBackslashEscapes(), noEscapes);
+    for (const TSessionModes &modes : SessionModes) {
+        SCOPED_TRACE(std::string("modes added: ") + modes.Suffix);
+        ASSERT_NO_FATAL_FAILURE(UseSessionModes(mode, modes));
         for (int i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(values[i].left(30).toStdString());
             const QString statement =
